The dice rolls (sounds 3, 4 and 5) and the checker moves (11 and 12) are synthesised with the same bell-like tone as the announcements, so they come out as short beeps and hums instead of dice clattering or a checker landing on wood. Make these five sound like wooden knocks: a hard onset, a dull body and a little contact noise. Pitches, timing and image sizes should stay as they are, and so should the sound of the announcements and results. Generating the sounds file again must still give identical bytes.

Today there is one voice for everything. A `Note` has a frequency, a start, a length and a level, and `render` turns each one into a sine with a second harmonic at 0.3 and a third at 0.1, under one exponential decay. That suits the announcements, which are chords and short melodies. The dice rolls and the checker moves go through the same formula, though, and there it gives the wrong character.

Two properties of the formula cause this. The overtones are exact multiples of the fundamental, so the ear fuses them into a clear pitch: a dice hit at 2200 Hz is heard as a beep, and a checker at 300 Hz as a short hum. The 5 ms attack also removes the click at the start. For a chime that is the point, but a dice hit lasts only 0.04 s, so an eighth of it is spent fading in, and the impact is lost.

Changing the numbers in the motifs cannot fix this. Other frequencies or shorter lengths still give a harmonic tone with a soft start. Changing the shared formula would fix the knocks but would also alter every announcement, which should stay as it is. The choice of voice therefore belongs to the note, and `render` has to respect it.

I add a `Timbre` member to `Note` with `Chime` as its default. Because it is the last member and has a default, the existing four-value initialisers stay valid and keep their meaning. Only the dice and checker notes say `Timbre::Knock`. The alternative is to let `render` take the sound number and decide from that, but `render` knows only notes at present, and the motif is where the character of a sound is already described.

For the knock I use three modes at 1, 2.76 and 5.40 times the note's frequency, which are close to those of a free bar that is struck. They are not whole multiples, so they do not fuse into a musical pitch. The upper two fade two and four times as fast as the fundamental, which gives a bright onset and a dull remainder. A burst of noise with a time constant of 2 ms stands for the contact itself, and the attack shrinks to 0.5 ms, about 11 samples at 22050 Hz.

The upper modes need care because the dice notes are high. Half the sample rate is 11025 Hz. For the 2500 Hz hit in sound 4, the third mode would lie at 13500 Hz, and sampling would fold it back to an audible 8550 Hz that belongs to nothing. `knockAt` therefore skips any mode at or above half the sample rate. The 2000 Hz hit in the same roll keeps its third mode, because 10800 Hz is still below the limit. The old harmonics do not have this problem with the present motifs, since three times 2500 Hz is only 7500 Hz.

The noise must be reproducible. The sounds test writes the result of `buildSoundFile` and then compares each loaded image with a fresh `synthesiseSound(n)`, so two syntheses of one number have to agree exactly. I use a default-seeded `std::mt19937` created inside each `render` call. The standard fixes its sequence, so no state carries over from one sound to the next, and the order of calls does not matter.

I scale the generator's output to -1..1 by hand instead of using `std::uniform_real_distribution`. The standard specifies the engine exactly but leaves the algorithm of the distribution to the library, so the generated bytes could depend on the toolchain. Within one sound the generator runs on from knock to knock, so the hits of a roll do not all carry the same burst.

The level needs to fit the scaling in `waveFile`, which divides by 1.4 because a chime at level 1 reaches at most 1 + 0.3 + 0.1. I choose the knock's weights as 0.8, 0.3 and 0.1 for the modes and 0.2 for the noise, which also add up to 1.4. The division and the clamp can then stay untouched, and only the comment that explains 1.4 has to cover both voices. The hits within each roll do not overlap, so at level 0.5 a dice sample cannot exceed 15000 in magnitude.

Sound 11 shows the difference. It is one note of 300 Hz, 0.06 s long, at level 0.7. At sample 22, about 1 ms in, the present attack factor is only about 0.2, the mixed value is about 0.093, and the stored sample is about 1990. With the knock, the attack is already complete and the three modes sum to about 0.43. The noise adds or takes away at most about 0.12, so the stored sample lies between roughly 4600 and 8200. The energy arrives at the start, where a knock needs it.

For a chime nothing should move. I take the present expression over into `chimeAt` with the same operations in the same order, including the 5 ms attack, and do not fold both voices into one table of partials. A shared table would look tidier, but it would regroup the floating-point arithmetic, and a sample close to a rounding boundary could then change by one. Since the announcements are meant to stay the same, a little similarity between the two functions is the better price.

Sizes stay the same too. The buffer length comes from `end`, the latest start plus length, and I leave every start and length in the dice and checker motifs alone. The images keep their number of samples, so the sizes in the sounds file header do not change either. The English announcements are the French motifs a fourth higher, and according to the declared numbering they repeat sounds 6 to 10, 2 and 1. All of those are chimes, so they are unaffected.

The comments have to follow. The one above `Note` says that every note is a sine with two overtones, which stops being true, and the overview at the top should mention the two voices and the fixed noise. The header that declares these functions describes the whole set as short clean tones and chimes. That becomes a loose description for five of the sounds, but its numbering and WAVE format remain correct, so its wording can be adjusted separately.

A test should pin down what matters here without freezing the samples. Calling `synthesiseSound(3)` twice must give equal strings, which guards the seeding. Image 11 should reach a clearly larger magnitude within its first 2 ms than the old attack permits, and its size should match a 0.06 s sound. Whether the knocks are convincing can only be judged by listening, and the mode weights are the place to adjust if they are not.

@@ -3,6 +3,9 @@
  * gives the notes, render adds them into one buffer of samples, and waveFile scales these to 16
  * bits behind a WAVE header. buildSoundFile puts the images end to end after a header of their
  * sizes, so an image's place follows from the sizes before it.
+ *
+ * A note is played as a chime or as a knock. The dice and the checker moves are knocks, all other
+ * sounds are chimes. The noise in a knock is the same in every run, so the file is reproducible.
  */
 #include "tools/datagen/soundsynth.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace datagen {
@@ -19,12 +23,16 @@
 
 constexpr int SampleRate = 22050;
 
-// One struck note: a sine with two soft overtones and an exponential decay.
+// The voice of a note: a chime has a clear pitch, a knock is wood striking wood.
+enum class Timbre { Chime, Knock };
+
+// One struck note with an exponential decay; chimeAt and knockAt give its shape.
 struct Note {
     double frequency; // Hz
     double start;     // seconds
     double length;    // seconds until it has faded
     double level;     // 0..1
+    Timbre timbre = Timbre::Chime;
 };
 
 // Equal-tempered pitches used by the motifs.
@@ -33,6 +41,21 @@
 
 // The English announcements are the French motifs a fourth higher, so the two sets sound apart.
 constexpr double EnglishShift = 1.3348;
+
+// One of the vibrations that make up the body of a knock.
+struct KnockMode {
+    double ratio; // to the note's frequency
+    double level; // relative to the note's level
+    double decay; // how many times faster than the note it fades
+};
+
+// The ratios are close to those of a struck bar. They are not whole numbers, so the modes do not
+// blend into a musical pitch.
+constexpr KnockMode KnockModes[] = {{1.00, 0.8, 1.0}, {2.76, 0.3, 2.0}, {5.40, 0.1, 4.0}};
+
+// The noise of the contact: its level relative to the note's, and its time constant in seconds.
+constexpr double ContactLevel = 0.2;
+constexpr double ContactTime = 0.002;
 
 // The number must be 1 to 19. Above 12 the function calls itself with a number of at most 10, so
 // it goes one level deep.
@@ -43,14 +66,17 @@
     case 2:
         return {{G4, 0.00, 0.30, 0.6}, {E4, 0.15, 0.40, 0.6}};
     case 3:
-        return {{2200, 0.00, 0.04, 0.5}, {1900, 0.06, 0.04, 0.5}, {2400, 0.11, 0.04, 0.5}};
+        return {{2200, 0.00, 0.04, 0.5, Timbre::Knock},
+                {1900, 0.06, 0.04, 0.5, Timbre::Knock},
+                {2400, 0.11, 0.04, 0.5, Timbre::Knock}};
     case 4:
-        return {{2000, 0.00, 0.04, 0.5},
-                {2500, 0.05, 0.04, 0.5},
-                {1800, 0.12, 0.04, 0.5},
-                {2300, 0.17, 0.04, 0.5}};
+        return {{2000, 0.00, 0.04, 0.5, Timbre::Knock},
+                {2500, 0.05, 0.04, 0.5, Timbre::Knock},
+                {1800, 0.12, 0.04, 0.5, Timbre::Knock},
+                {2300, 0.17, 0.04, 0.5, Timbre::Knock}};
     case 5:
-        return {{2400, 0.00, 0.04, 0.5}, {2100, 0.07, 0.04, 0.5}};
+        return {{2400, 0.00, 0.04, 0.5, Timbre::Knock},
+                {2100, 0.07, 0.04, 0.5, Timbre::Knock}};
     case 6:
         return {{C5, 0.00, 0.25, 0.5}, {E5, 0.12, 0.25, 0.5}, {G5, 0.24, 0.40, 0.5}};
     case 7:
@@ -64,9 +90,9 @@
     case 10:
         return {{C5, 0.00, 0.25, 0.5}, {A4, 0.14, 0.25, 0.5}, {F4, 0.28, 0.50, 0.5}};
     case 11:
-        return {{300, 0.00, 0.06, 0.7}};
+        return {{300, 0.00, 0.06, 0.7, Timbre::Knock}};
     case 12:
-        return {{260, 0.00, 0.06, 0.7}};
+        return {{260, 0.00, 0.06, 0.7, Timbre::Knock}};
     default:
         break;
     }
@@ -80,11 +106,44 @@
     return notes;
 }
 
+// A chime `t` seconds after its start: a sine with two soft overtones.
+double chimeAt(const Note& note, double t) {
+    // A 5 ms attack keeps the start free of clicks; the decay reaches about 1% at the end.
+    const double envelope = std::min(1.0, t / 0.005) * std::exp(-4.6 * t / note.length);
+    const double phase = 2.0 * std::numbers::pi * note.frequency * t;
+    return note.level * envelope *
+           (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+}
+
+// A knock `t` seconds after its start: the modes of the body and a short burst of noise. `noise` is
+// this sample's random value, -1..1.
+double knockAt(const Note& note, double t, double noise) {
+    double value = ContactLevel * noise * std::exp(-t / ContactTime);
+    for (const KnockMode& mode : KnockModes) {
+        const double frequency = note.frequency * mode.ratio;
+        // From half the sample rate up, a mode would fold back and sound as a false lower tone.
+        if (frequency >= SampleRate / 2.0)
+            continue;
+        value += mode.level * std::exp(-4.6 * mode.decay * t / note.length) *
+                 std::sin(2.0 * std::numbers::pi * frequency * t);
+    }
+    // The attack is only 0.5 ms, so that the impact stays audible.
+    return note.level * std::min(1.0, t / 0.0005) * value;
+}
+
+// The next random value, -1..1. It is scaled here because the standard fixes the output of the
+// generator but not that of its distributions.
+double nextNoise(std::mt19937& generator) {
+    return 2.0 * static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 1.0;
+}
+
 std::vector<double> render(const std::vector<Note>& notes) {
     double end = 0;
     for (const Note& note : notes)
         end = std::max(end, note.start + note.length);
     std::vector<double> mix(static_cast<std::size_t>(end * SampleRate) + 1, 0.0);
+    // Always the default seed, so a sound comes out the same each time it is computed.
+    std::mt19937 generator;
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * SampleRate);
         const auto count = static_cast<std::size_t>(note.length * SampleRate);
@@ -92,11 +151,10 @@
         // mix.size() keeps rounding from writing past the buffer.
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
-            // A 5 ms attack keeps the start free of clicks; the decay reaches about 1% at the end.
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-4.6 * t / note.length);
-            const double phase = 2.0 * std::numbers::pi * note.frequency * t;
-            mix[first + i] += note.level * envelope *
-                              (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+            if (note.timbre == Timbre::Knock)
+                mix[first + i] += knockAt(note, t, nextNoise(generator));
+            else
+                mix[first + i] += chimeAt(note, t);
         }
     }
     return mix;
@@ -105,7 +163,8 @@
 std::string waveFile(const std::vector<double>& samples) {
     core::ByteWriter data;
     for (const double sample : samples) {
-        // A note at level 1 reaches at most 1 + 0.3 + 0.1 = 1.4, which the division brings to 1;
+        // A chime at level 1 reaches at most 1 + 0.3 + 0.1 = 1.4, and a knock at level 1 at most
+        // 0.8 + 0.3 + 0.1 + 0.2 = 1.4 with its noise, which the division brings to 1;
         // the clamp keeps sums of overlapping notes within 16 bits. A mixed value of 0.7 becomes
         // 0.5 and is stored as 15000.
         const double clipped = std::max(-1.0, std::min(1.0, sample / 1.4));
